Update checks interfere with each other and with a running install. A background check that ends during a download can replace or withdraw the offer being installed and overwrite the progress message. When two checks overlap, the first to finish turns off the checking state while the other is still waiting, and a late answer from the earlier check overwrites what the later one has already found. The published offer and message should stay untouched during an install, newer feed answers should win over older ones, and checking should last until no check is waiting. A user's request must not lose its "latest version" reply because a background check answered first, and every callback must still run.

I start with what happens when a check ends. The handler on the reply's `finished` signal calls `finishCheck`, then `setChecking(false)`, then the caller's `done`. Nothing in that handler asks whether another check is still waiting, or whether the Updater is busy with something else. That is fine as long as checks come one at a time and no install is running.

Neither condition is guaranteed. The shell calls `check(false)` from a timer, and the settings window calls `check(true)` whenever the user asks. A download may last up to two hours under its default deadline, so a timer check landing in the middle of one is plausible. The same timer can also fire just before the user asks, which gives two requests in flight.

During an install, the harm comes from the end of `finishCheck`. If the feed offers nothing newer, it clears version and link with `setLatest(std::nullopt, std::nullopt)` and, for a background check, sets an empty message. If the feed offers something newer than the download, version and link switch to that build. The download's progress line goes through the same `lastMessage` property, so it is overwritten until the next progress call.

For overlapping checks, take a running build of 41. A background check A starts, then a user check B starts, and the feed offers build 41. If B answers first, the present code sets "You're on the latest version." and drops the checking flag although A is still pending. When A answers, `userInitiated` is false, so the message becomes an empty string and the user's reply vanishes. With the new rules, B marks A as superseded, the flag stays on until A ends, and A publishes nothing, so the message survives.

The order matters for the offer too. Suppose A carries an old answer with build 41, and B, started later, brings build 42 with a good link. Today, if A arrives last, it withdraws the offer B has just made. Under the new rules A is already superseded when it arrives, so the offer of 42 stands.

To decide any of this, the Updater needs to know which checks are under way and in what order they started. I represent each one as a small `FeedCheck` object parented to the Updater. QObject keeps children in the order they were added, so `checksUnderWay` returns them oldest first without a separate counter. Ownership is also settled: a pending `FeedCheck` goes away with the Updater, and the handler that would use it has the Updater as its context, so it does not run afterwards.

A counter member or a list in the class would be the more obvious choice, but it means changing the class declaration for state that only this code needs. Refusing a second check while `m_checking` is true would be shorter still. It would either drop the second caller's `done` or need a queue of callbacks, and a user's request arriving behind a silent background check would get no reply. Letting both requests run and ordering their answers avoids both problems.

Superseding raises the question of who speaks to the user. If a user check starts first and a background check started after it answers first, simply marking the user's check as superseded would swallow "You're on the latest version.". So the answering check inherits the duty: `report` starts as `userInitiated` and becomes true if any check it supersedes was user-initiated. A check that is already superseded is skipped, because an earlier answer has spoken for it, and a later background check should not repeat the reply.

Only an answer that gets past the failure return supersedes anything. A failed request has learned nothing about the feed, so an older check that is still waiting should keep its chance to publish. An older background answer that arrives after a user check has failed can therefore still replace the failure text with an empty message, as today. I accept that, because the older answer is then the only one that says something about the feed.

For the install, I test `m_installing` at the top of `finishCheck`, not at the start of `check`. An install can begin after the request has gone out, so a test at the start would miss that case. Conversely, an install can fail before the answer comes, and then the answer is worth publishing. An answer that arrives during the install is dropped, including a failure, and it supersedes no other check because the function returns before that loop.

I considered holding a dropped answer and applying it when the install ends. After a successful install the program restarts, so there is nothing to apply. After a failed one, the held answer would have to be fitted around whatever the failure path sets, whose order I would first have to check. The next check asks the feed again anyway, so dropping is the simpler and safer rule.

With these rules in place, `finishCheck` would hold the reading of the reply, the ordering of checks, the judgement of the feed and the publishing in one body. I move the judgement into `offerIn`, which takes the JSON object and the running build and returns a `FeedOffer` or nothing. Its tests are the same as now: the build must be a JSON number with no fraction, greater than the running build, with a string version and a link that `acceptableURL` accepts. Notes that are not a string still become an empty QString.

For a single check outside an install, the sequence does not change. `finishCheck` runs, the `FeedCheck` is deleted, `checksUnderWay` is empty, the flag drops, and then `done` runs. With overlap, a caller can notice one difference: its `done` may run while `checking` is still true, because another request is pending. A superseded check still runs its `done` when its own reply finishes, by which time the newer answer has been published.

Tests should control the order in which two replies finish. One should start a background check and then a user check, finish the second first, and expect the "latest version" message to remain after both end, with `checking` true in between. The mirror case starts the user check first, lets the later background check answer first, and expects the same message. A third should end a check during a download and compare version, link, notes and message before and after, while confirming that `done` ran. A single-check case with build 42 over 41 should still publish the offer as before.

@@ -2,9 +2,10 @@
  * Asks the service for its version feed, judges whether the build it offers is newer than this
  * one, and publishes the outcome through change signals. check starts the request, finishCheck
  * turns the reply into either an offered version with its link and notes or a cleared offer, and
- * then the checking flag drops and the caller's callback runs. Version and link are set together,
- * after the build number and link have passed their tests. The same published state also carries
- * download progress and its message.
+ * then the caller's callback runs. Checks may overlap: the checking flag drops with the last one,
+ * and an answer is ignored once a check started later has brought one. Version and link are set
+ * together, after the build number and link have passed their tests. The same published state also
+ * carries download progress and its message, so an answer that comes during an install is dropped.
  */
 #include "Updater.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <cmath>
 
@@ -55,6 +57,36 @@
 }
 
 // ---- rules ----
+
+namespace {
+
+// An update the feed offers, after its build number and link have passed their tests.
+struct FeedOffer {
+    QString version;
+    QUrl url;
+    QString notes;
+};
+
+// The offer in `feed` when it is newer than the build `running`; none otherwise.
+std::optional<FeedOffer> offerIn(const QJsonObject &feed, qint64 running) {
+    const QJsonValue build = feed.value(QLatin1String("build"));
+    const double number = build.toDouble();
+    // The bound keeps the later cast inside qint64, which ends near 9.223e18. A build of 42
+    // passes; 42.5 or the string "42" doesn't.
+    const bool integral = build.isDouble() && std::floor(number) == number && std::fabs(number) < 9.2e18;
+    if (!integral || qint64(number) <= running) return std::nullopt;
+    const QJsonValue version = feed.value(QLatin1String("version"));
+    QJsonValue link = feed.value(QLatin1String("dmg_url"));
+    if (!link.isString()) link = feed.value(QLatin1String("download_url"));
+    // StrictMode makes a malformed link invalid instead of repairing it, and acceptableURL then
+    // refuses it.
+    const QUrl url(link.toString(), QUrl::StrictMode);
+    if (!version.isString() || !link.isString() || !Updater::acceptableURL(url)) return std::nullopt;
+    const QJsonValue notes = feed.value(QLatin1String("notes"));
+    return FeedOffer{version.toString(), url, notes.isString() ? notes.toString() : QString()};
+}
+
+} // namespace
 
 qint64 Updater::parseBuild(const QString &text) {
     // Accepts one optional sign followed by ASCII digits. Empty text, a lone sign, another
@@ -94,6 +126,28 @@
 
 // ---- checking ----
 
+namespace {
+
+// One check under way. It is a child of its Updater, which finds the others among its children.
+struct FeedCheck : QObject {
+    FeedCheck(QNetworkReply *asked, bool byUser, QObject *updater)
+        : QObject(updater), reply(asked), userInitiated(byUser) {}
+    QNetworkReply *const reply;
+    const bool userInitiated;
+    bool superseded = false; // a check started later has answered
+};
+
+// Oldest first, since QObject keeps its children in the order they were added.
+QList<FeedCheck *> checksUnderWay(const QObject &updater) {
+    QList<FeedCheck *> checks;
+    for (QObject *child : updater.children()) {
+        if (auto *check = dynamic_cast<FeedCheck *>(child)) checks.append(check);
+    }
+    return checks;
+}
+
+} // namespace
+
 void Updater::check(bool userInitiated, std::function<void()> done) {
     setChecking(true);
     PevrixAPI::Request request =
@@ -101,18 +155,24 @@
     request.timeout = std::chrono::milliseconds(30'000);
     request.http.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_services.api.start(request);
+    auto *current = new FeedCheck(reply, userInitiated, this);
     // Deletion waits for the event loop, so the handler connected next can still read the reply.
     // With the reply as its own context, it is freed even if the Updater has gone, in which case
     // done isn't called.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated, done = std::move(done)] {
-        finishCheck(reply, userInitiated);
-        setChecking(false);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, current, done = std::move(done)] {
+        if (!current->superseded) finishCheck(reply, current->userInitiated);
+        delete current;
+        // The flag covers every check, so it stays up while another one is waiting.
+        if (checksUnderWay(*this).isEmpty()) setChecking(false);
         if (done) done();
     });
 }
 
 void Updater::finishCheck(QNetworkReply *reply, bool userInitiated) {
+    // The offer being installed and its progress message stay published until the install ends.
+    // Tested here and not in check, since an install can begin while the request is out.
+    if (m_installing) return;
     QString failure;
     QJsonObject feed;
     if (const auto error = PevrixAPI::transportError(reply)) {
@@ -135,28 +195,24 @@
         return;
     }
 
-    const QJsonValue build = feed.value(QLatin1String("build"));
-    const double number = build.toDouble();
-    // The bound keeps the later cast inside qint64, which ends near 9.223e18. A build of 42
-    // passes; 42.5 or the string "42" doesn't.
-    const bool integral = build.isDouble() && std::floor(number) == number && std::fabs(number) < 9.2e18;
-    const QJsonValue version = feed.value(QLatin1String("version"));
-    QJsonValue link = feed.value(QLatin1String("dmg_url"));
-    if (!link.isString()) link = feed.value(QLatin1String("download_url"));
-    // StrictMode makes a malformed link invalid instead of repairing it, and acceptableURL then
-    // refuses it.
-    const QUrl url(link.toString(), QUrl::StrictMode);
-    const bool available = integral && qint64(number) > m_services.build && version.isString() &&
-                           link.isString() && acceptableURL(url);
-    if (available) {
-        setLatest(version.toString(), url);
-        const QJsonValue notes = feed.value(QLatin1String("notes"));
-        setNotes(notes.isString() ? notes.toString() : QString());
-        setLastMessage(QStringLiteral("Pevrix %1 is available.").arg(version.toString()));
+    // Checks started before this one have nothing newer to say. If the user asked for one of them,
+    // this answer reports in its place.
+    bool report = userInitiated;
+    for (FeedCheck *older : checksUnderWay(*this)) {
+        if (older->reply == reply) break;
+        if (older->superseded) continue;
+        older->superseded = true;
+        report = report || older->userInitiated;
+    }
+
+    if (const std::optional<FeedOffer> offer = offerIn(feed, m_services.build)) {
+        setLatest(offer->version, offer->url);
+        setNotes(offer->notes);
+        setLastMessage(QStringLiteral("Pevrix %1 is available.").arg(offer->version));
     } else {
         // Clearing both withdraws an update that an earlier check had offered.
         setLatest(std::nullopt, std::nullopt);
-        setLastMessage(userInitiated ? QStringLiteral("You're on the latest version.") : QString());
+        setLastMessage(report ? QStringLiteral("You're on the latest version.") : QString());
     }
 }
 
